An observation's point data can only be requested resampled, although the report options document a spacing of 0 as "every vertex". Requesting point data with spacing 0 should give the points at the observation's own vertices that lie on the line, so that callers can get the positions as drawn.

`CObservation::GetReportData` with a list always hands its vertices to `GetHorizonData`, whatever `spacing` says. That path resamples, so it needs a width to work with, and a spacing of 0 probably yields no points at all. `SReportData::spacing` is documented as 0 meaning that every vertex is reported, while the declaration of this function asks for a spacing above 0. The point data therefore lacks a mode that the report options already describe.

I branch on `spacing == 0.0` in `GetReportData`, after the velocity has been applied and `ReverseRightToLeft` has run, so the vertices come out in the same direction as the resampled points. Passing a tiny spacing instead would produce a flood of interpolated points and still miss the vertices themselves. I also leave the resampling path alone, because the text report uses `HorizonReport` and should not change. A negative or NaN spacing still goes to `GetHorizonData` as today. Each vertex already has a member `GetReportData` that fills the record, so a small file-local loop is enough.

The loop leaves out vertices before trace 1, vertices without a finite position and vertices beyond `line.end`. The end comparison uses `DefinitelyGreaterThan`, because the computed position of the last trace can differ from the stored end by a rounding error, and a vertex on that trace should be kept. A record is added when the point source has the point, and a cancel on the messenger stops the loop with the points gathered so far.

Take a line starting at 0 m with a step of 0.1 m and an end of 10 m, and vertices at traces 0.5, 1, 51 and 151. With spacing 0 the present call only attempts to resample them. The new branch skips trace 0.5 and trace 151, which lies at 15 m, and returns the points at 0 m and 5 m if the point source has them. A test should pin those two points with their own depths, a polyline drawn right to left, a cancelled messenger, and unchanged output for a positive spacing.

@@ -234,6 +234,25 @@
     return shape.Vertices().front()->GetReportData(out, line, view, points, timeOffset);
 }
 
+namespace {
+
+/// The point data at the vertices themselves, without resampling. Vertices before the first trace, past
+/// the line's end or without a place on the line are left out; a cancel keeps the points so far.
+void VertexData(CObservation::PointDataList& out, const CShape::VertexList& vertices,
+                const SReportLineData& line, const SReportViewData& view, const IPointReportable& points,
+                const std::shared_ptr<IMessenger>& messenger) {
+    for (const auto& vertex : vertices) {
+        if (messenger && messenger->UserCancelled()) return;
+        const double trace = vertex->X(kMetres);
+        const double p = CObservation::CurrentPosition(line, trace);
+        if (trace < 1.0 || !std::isfinite(p) || DefinitelyGreaterThan(p, line.end, DBL_EPSILON)) continue;
+        auto record = std::make_shared<SReportDataAtPoint>();
+        if (vertex->GetReportData(*record, line, view, points, 0.0)) out.push_back(std::move(record));
+    }
+}
+
+}  // namespace
+
 void CObservation::GetReportData(PointDataList& out, const IPointReportable& points, double spacing,
                                  const std::shared_ptr<IMessenger>& messenger, double velocity) const {
     SReportData data;
@@ -247,6 +266,10 @@
     if (!shape_) return;
     ReverseRightToLeft();
     const CShape::VertexList& vertices = shape_->Vertices();
+    if (spacing == 0.0) {
+        VertexData(out, vertices, line, view, points, messenger);
+        return;
+    }
     GetHorizonData(out, vertices.cbegin(), vertices.cend(), data, line, view, points, messenger);
 }
 
